The charset tests never call AsciiStandIn directly, and their sweep over the charsets only asks that a fallback character is printable. A glyph that falls back to the wrong character, say a question mark for a box corner, would pass wherever no individual check names it. Please have the tests pin the stand-in for representative box lines, shades and accented letters. They should also check that the charsets really send that stand-in where they fall back to ASCII, including on a PC font's control positions and when the terminal's line-drawing set is partial or has no way to be switched off.

AsciiStandIn is a public function with a clear contract: "+-|" and "=" for box lines, "#" for blocks and shades, and the bare letter for an accented one. The tests see it only indirectly, through the glyph tables that the charset functions build. I want the tests to check the function itself, and then to check that the charsets use its answer when they have nothing better to send.

The weak spot is the sweep over TestCharsets. Its checks near the end are about safety: a line-drawing form must stay below 0x7F, and the charset named "ascii" must send one byte below 0x80 for each glyph. Those are good properties, but they say nothing about which character goes out. A space or a question mark satisfies them as well as the right character does.

Take byte 0xBF, the single upper right corner. If the ASCII charset sent "?" for it, the value would be 0x3F, which is a single byte below 0x80, so the sweep would accept it. With the new table, AsciiStandIn(0xBF) has to be '+', and the sweep over NarrowCharset({}, {}) has to find exactly that character in the glyph table. The same mistake then fails, whether it sits in the function or in the code that fills the table.

Both halves are needed. If I only compared the charsets with AsciiStandIn, a wrong answer from the function would appear on both sides and the comparison would still hold. So a small table of literal expectations comes first, covering horizontal, vertical and double lines, corners and crossings, shades with the full block, and some accented letters in both cases. I keep to glyphs for which the documented contract gives an unambiguous answer. I leave out symbols such as the currency signs, because the contract does not say which character they get.

The comparison with a charset needs the stand-in as a GlyphForm, that is, one character with lineDrawing false. That conversion is wanted in several tests, so a short helper, StandIn, is worth having next to the using declarations. It takes a std::size_t because the loops count that way, and casts to std::uint8_t for the call. Comparing whole forms also catches a stand-in that is wrongly marked for the line-drawing set, where a terminal would show a different glyph.

In the existing sweep I can state a rule that suits every charset without testing its name: if a form is outside the line-drawing set and its first byte is below 0x80, it must equal the stand-in. UTF-8 sequences for other glyphs and Latin-1 letters start at 0x80 or above, so they do not enter the comparison. Printable ASCII does enter it, and there the stand-in should simply be the character itself. The ASSERT_FALSE on empty bytes presumably still guards the access to the first byte, as the neighbouring "ascii" check already relies on the same access.

The PC font deserves its own full check, because its rule splits the byte range. Bytes 0 to 31 and 127 would act as controls and go out as stand-ins, while all others go out unchanged. For example, 0x80 must be sent as the single byte 0x80, although its stand-in is 'C', whereas 0x01 must be sent as its stand-in. Looping over all 256 bytes covers the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80 without listing them.

The partial line-drawing set is the other place where fallback matters. With pairs set to "qqxx", the present checks look at 0xC4, which gives "q" in the set, and at 0xDA, which gives "+" outside it. The comment there speaks of stand-ins for the corners only, yet just one corner is examined. The new loop accepts a form only if it is "q" or "x" from the set, or the stand-in for that byte. The locale argument is empty in this call, so no 8-bit letter is a legitimate third outcome.

The unusable set is tested there only with smacs cleared. LineDrawingFacts::Usable also requires exit, and the reason is practical: a set that cannot be switched off would garble whatever text follows. With exit cleared, 0xC4 should therefore be the stand-in, and the resulting lineDrawing.enter should be empty, since those facts stay empty unless some glyph uses them. I check enter there because exit was already empty in the input and would prove nothing.

I considered writing out all 256 expected characters instead. That would pin choices the contract leaves open and would mostly copy the implementation's table into the test. A handful of literals plus the comparisons gives nearly the same protection, and it lets someone choose a better stand-in for an odd symbol in one place. Each loop streams the byte on failure, so a broken glyph can be identified straight away.

@@ -10,6 +10,11 @@
 
 using testing::Latin1Letters;
 using testing::XtermLineDrawing;
+
+// A glyph's ASCII stand-in in the form a charset sends it.
+GlyphForm StandIn(std::size_t byte) {
+  return {std::string(1, AsciiStandIn(static_cast<std::uint8_t>(byte))), false};
+}
 
 TEST(OutputCharset, EachCharsetHasItsFormForTheGlyphs) {
   struct Case {
@@ -71,10 +76,48 @@
         EXPECT_FALSE(eightBit && value >= 0x80 && value < 0xA0) << test.name << " " << byte;
         EXPECT_FALSE(form.lineDrawing && value >= 0x7F) << test.name << " " << byte;
       }
+      // What goes out in ASCII outside the line-drawing set is the stand-in.
+      if (!form.lineDrawing && static_cast<unsigned char>(form.bytes[0]) < 0x80) {
+        EXPECT_EQ(form, StandIn(byte)) << test.name << " " << byte;
+      }
       const bool ascii = test.name == "ascii";
       EXPECT_FALSE(ascii && (form.bytes.size() != 1 || static_cast<unsigned char>(form.bytes[0]) >= 0x80))
           << byte;
     }
+  }
+}
+
+TEST(OutputCharset, TheAsciiStandInLooksLikeItsGlyph) {
+  struct Case {
+    std::string_view glyphs;
+    char standIn;
+  };
+  const Case cases[] = {
+      {"\xC4", '-'},
+      {"\xB3\xBA", '|'},
+      {"\xCD", '='},
+      {"\xDA\xBF\xC0\xD9\xC9\xBB\xC8\xBC\xC5\xCE", '+'},
+      {"\xB0\xB1\xB2\xDB", '#'},
+      {"\x83\x84\x85\x86\xA0", 'a'},
+      {"\x82\x88\x89\x8A", 'e'},
+      {"\x80", 'C'},
+      {"\xA4", 'n'},
+      {"\xA5", 'N'},
+  };
+  for (const Case& c : cases)
+    for (const char glyph : c.glyphs)
+      EXPECT_EQ(AsciiStandIn(static_cast<std::uint8_t>(glyph)), c.standIn)
+          << int{static_cast<std::uint8_t>(glyph)};
+}
+
+TEST(OutputCharset, AsciiSendsTheStandInsAndAPcFontOnlyThoseOfItsControls) {
+  const OutputCharset ascii = NarrowCharset({}, {});
+  const OutputCharset cp437 = Cp437Charset();
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(ascii.glyphs[byte], StandIn(byte)) << byte;
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const GlyphForm own{std::string(1, static_cast<char>(byte)), false};
+    EXPECT_EQ(cp437.glyphs[byte], control ? StandIn(byte) : own) << byte;
   }
 }
 
@@ -85,6 +128,11 @@
   const OutputCharset charset = NarrowCharset(partial, {});
   EXPECT_EQ(charset.glyphs[0xC4], (GlyphForm{"q", true}));
   EXPECT_EQ(charset.glyphs[0xDA], (GlyphForm{"+", false}));
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const GlyphForm& form = charset.glyphs[byte];
+    const bool fromSet = form.lineDrawing && (form.bytes == "q" || form.bytes == "x");
+    EXPECT_TRUE(fromSet || form == StandIn(byte)) << byte;
+  }
   // A set reached under other letters sends those.
   partial.pairs = "q*";
   EXPECT_EQ(NarrowCharset(partial, {}).glyphs[0xC4], (GlyphForm{"*", true}));
@@ -94,6 +142,12 @@
   const OutputCharset plain = NarrowCharset(unusable, {});
   EXPECT_EQ(plain.glyphs[0xC4], (GlyphForm{"-", false}));
   EXPECT_TRUE(plain.lineDrawing.exit.empty());
+  // Without rmacs the set could not be left, so it is not entered either.
+  LineDrawingFacts endless = XtermLineDrawing();
+  endless.exit.clear();
+  const OutputCharset unentered = NarrowCharset(endless, {});
+  EXPECT_EQ(unentered.glyphs[0xC4], StandIn(0xC4));
+  EXPECT_TRUE(unentered.lineDrawing.enter.empty());
 }
 
 }  // namespace
